A page of the application whose address has a character such as "|" or "{" in its query is treated as a page of unknown origin when it navigates. The check can then refuse it another of the application's own pages, though the same page without that character may go there. The origin should be recognised from the address whatever its path, query or fragment holds, so that these pages can open one another. Addresses without an authority should still count as having no known origin.

The navigation check needs the origin of the document that asks, and it takes the document now shown as that document. It passes `committed_address()` to `origin_of`, which gives the whole address to `url::parse_url` and returns "null" when parsing fails. That parser follows RFC 3986. The engine follows the more lenient URL rules of the web, which leave characters such as "|", "{" and "^" unescaped in a query. An address the engine has committed and is showing can therefore fail to parse here, and its origin is lost because of a part that has no bearing on the origin.

Take a shown page at `kestrel://app/offline.html?why=a|b` that navigates to `kestrel://app/splash.html`. At present the "|" most likely makes `parse_url` fail, so `origin_of` returns "null". The policy lets a page of the application's own origin open the application's pages, but "null" is not that origin, so the result is not `Policy::Allow` unless the application itself asked for the address. With `?why=ab` the same page gets the origin `kestrel://app`. Under the new lines both addresses are first cut to `kestrel://app`, which parses, and both give that origin.

An origin consists of a scheme, a host and a port, so the scheme and authority are enough to determine it. I cut the address at the first "/", "?" or "#" after "://" and parse only what comes before. Parsing still goes through `parse_url`, so lower-casing, default ports and user information are treated by the same code as before. I considered escaping the offending characters before parsing, but that needs a table of what each part of an address allows, and the escaped text would be thrown away anyway. Making the parser lenient would affect its other callers, who may well rely on its strictness.

The cut must not invent an authority. I look for the first ":" and require "://" exactly there, instead of searching for "://" anywhere. `about:blank?next=https://site.example/` has "://" only inside its query, so it yields no authority and stays "null". A `blob:` address that wraps an `https` one also stays "null", because its first colon is not followed by "//". The empty address before the first commit has no colon and gives "null" too. An authority with nothing after it, as in `kestrel://app`, is kept whole, and `parse_url` documents that it accepts this form.

The target passed to the policy and the application-load check stay as they are; only the initiator's origin is computed differently. For an address that parses today, the path, query and fragment do not enter `origin()`, so the result should be the same. The helper needs `std::optional` and `std::size_t`, hence two standard headers. The comment beside the call should also say that the origin comes from the beginning of the address, since that is now a deliberate choice.

`origin_of` is local to this file, so a test has to go through a web view. It should show an application page with "|" in its query and check that the page can navigate to another application page, then repeat this with "{" in the query and "|" in the path. A page at `about:blank?next=kestrel://app/` should still count as having no known origin.

@@ -3,7 +3,10 @@
 // other schemes from navigating to it, framing it or loading it; the navigation check here keeps
 // that true without relying on the registration, and tells the application's own loads from a
 // page's: the engine names no initiator, so a load counts as the application's when it is the
-// address the application last asked this view for.
+// address the application last asked this view for. Any other load is judged by the origin of the
+// page shown, which is read from the scheme and authority of its address alone.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,24 @@
 
 namespace {
 
+// What stands between an address's scheme and its authority.
+constexpr std::string_view kAuthorityMark = "://";
+
+// The start of `address` up to the end of its authority; nothing when it has no authority
+// (about:blank, a blob: or data: address), even if its query holds an address that has one.
+std::optional<std::string_view> scheme_and_authority(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (address.substr(colon, kAuthorityMark.size()) != kAuthorityMark) return std::nullopt;
+  return address.substr(0, address.find_first_of("/?#", colon + kAuthorityMark.size()));
+}
+
+// The engine leaves characters in a path or query ("|", say) that RFC 3986 does not allow there,
+// so the whole address of a page it shows may not parse; its origin does not depend on them.
 std::string origin_of(std::string_view address) {
-  auto url = url::parse_url(address);
+  const auto start = scheme_and_authority(address);
+  if (!start) return "null";
+  auto url = url::parse_url(*start);
   return url ? url->origin() : std::string("null");
 }
 
@@ -31,8 +50,9 @@
   const std::string_view target = uri;
   const bool by_application = record.load->take_application_load(target);
   // The engine says neither which frame navigates nor from where: the document now shown stands
-  // for the initiator, and every navigation is taken as the top frame's (a page's frame never
-  // carries the application's address, which the application asks for in the top frame only).
+  // for the initiator, with the origin its address begins with, whatever its path and query
+  // hold. Every navigation is taken as the top frame's (a page's frame never carries the
+  // application's address, which the application asks for in the top frame only).
   const std::string initiator = origin_of(record.load->committed_address());
   if (backend_rules::decide_app_page_request({target, initiator, true, by_application}) !=
       backend_rules::Policy::Allow) {
